Make the DSP register panel and the voice inspector cheaper to build. Both are built from scratch on each request, and much of that work produces nothing new. Finished rows and whole sections are copied on their way into the content, although the code reads as if it moved them, and every title, row label and lamp name gets a freshly allocated text although it never changes. A debugger that refreshes these panels while the game runs pays for this each time. Build each row once and stop reallocating the fixed texts. What the panels show must stay exactly the same.

Both builders have the same shape: they format a handful of values, group them into StructuredSection objects, and put those into a StructuredContent. The formatting is real work, because the numbers change. I am after the rest, which is copying and allocating that has no effect on the result. The DMA panel is asked for on every running tick, and these two panels are probably polled in the same way while they are open, so the cost recurs.

The clearest case is the end of each function. `content.sections = {std::move(status), std::move(mix), ...}` looks like a series of moves, but the braces create a std::initializer_list, whose elements are const. The moves only reach the list's backing array. From there the vector has to copy each section, which means a new entries vector and a copy of every entry in it.

The same thing happens one level down. Each section receives its rows as a braced list, so every StructuredEntry is first built in the backing array and then copied into the vector. The lamps go through it once more, because `lamps` also gets a braced list of flags. The flags of the Status row therefore live in three vectors during one build: the one handed to `lamps`, the copy in the section's entries, and the copy made when the section goes into the content. Only the last one survives.

The second cost is the fixed text. SharedString exists so that a label handed between records costs a counter increment, but a literal such as "Master L/R" or "RST" is turned into a new SharedString on each build, and each non-empty one allocates its own buffer. The register panel does this for 20 texts: five titles, three lamp names, six field labels and six bit-row labels. The voice panel does it for 14, plus "ready" whenever no key-on delay is running.

For the copies I want a small variadic helper, `list_of`, that takes its arguments by value, reserves space for exactly that many, and moves each one into the vector. The element type follows from the first argument, so one helper serves flags, entries and sections. A row returned by a function initialises the parameter directly and is then moved once. A section passed with std::move is moved twice, which for its entries vector means handing over a pointer and two sizes.

For the texts I keep one `Texts` object with a member per fixed string, created on first use inside `texts()`. I prefer a function-local static to namespace-scope constants because it does not depend on the initialisation order of other translation units, and its creation is thread-safe. Texts that occur in several places share a member: `echo` is both a section title and a bit-row label, `envelope` is both a meter and a voice-state row, and `echo_lamp` serves both panels.

The existing constructors cannot take advantage of this by themselves. `StructuredEntry::field`, `StructuredSection::make` and `lamp` all accept a std::string_view, so passing a SharedString to them would convert it to a view and allocate a new buffer again. That is why `field_row`, `titled` and `shared_lamp` exist beside them: they build the same records with the same flag, split and row-group defaults, but copy the SharedString itself. `meter` changes its parameter for the same reason. `bits` already takes a SharedString, so it can be called as it is.

The alternative the program itself suggests is what the DMA panel does, namely keeping the groups of unchanged channels between calls. It suits these panels badly. The meters and the envelope row follow the captured voice and probably differ on nearly every request while something is playing, so a kept result would rarely be usable. It would also need state in the debug core and a changed signature, whereas avoiding the waste stays inside these two builders.

Take FLG = $20. Today the Status row has RST, MUTE and ECHO all dark and the caption "NOISE 00"; getting there allocates four buffers for the title and the three names, and fills three flag vectors. With the new lines the row has the same three dark lamps and the same caption, but the only new text buffer is the one for the caption, and the flags are placed in one vector that then moves along with its entry and section.

Take a voice whose `last_kon_delay` is 0. The caption is "ready" in tone 1 today, made from a std::string that becomes a fresh SharedString. Afterwards it is still "ready" in tone 1, sharing the kept buffer. With a delay of 3 the caption is "KON +3" in tone 2 both before and after, and that one is still formatted, since it carries a number. The conditional now yields a SharedString on both sides instead of a std::string.

The FIR taps have a smaller version of the same problem. The eight texts are appended to a vector that starts empty, so it reallocates several times as it grows. The count is fixed by the loop, so reserving eight up front leaves one allocation. The finished Values entry is then moved into its section, where today its texts vector is copied there and copied again into the content.

Function arguments have no guaranteed evaluation order, whereas the elements of a braced list are evaluated from left to right. That does not matter here: the arguments only read registers and captured fields and format them, and none of them depends on another's side effect. The order of the rows is fixed by the order in which `list_of` appends its parameters, so the panels keep their layout. The assignments to `tight`, `split` and `row_group` still follow the construction of their sections.

Sharing the label buffers is safe for whoever receives a panel. The text behind a SharedString is immutable, and each copy holds its own reference, so a content object that outlives later builds still has valid labels. Equality is decided by the characters when the buffers differ, so comparing two contents gives the same answer as before. The only trace of the sharing is a higher use count on a label, which should matter to nobody.

A test should pin down the content rather than the allocations. For a machine with known register values I would compare the section titles, the entry order, the labels, the lamp states and the captions of both panels with literal expectations, including FLG = $20 and a voice both with and without a key-on delay. Building a panel twice and checking that the first result is still intact and equal to the second would also guard against a kept text being moved out of `Texts`; its constness already rules that out at compile time.

@@ -2,6 +2,8 @@
 // capture last saw it (the capture runs only while someone asks for voice data).
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,44 @@
 // Reads a register byte as two's complement: $7F is +127, $80 is -128 and $FF is -1.
 std::int32_t s8(std::uint8_t value) { return static_cast<std::int8_t>(value); }
 
-StructuredEntry meter(std::string_view label, std::int32_t value, bool active) {
-    return {entry::Meter{SharedString(label), value, meter_full_scale, active}};
+// The arguments as a vector, each moved into its place. A vector made from a braced list copies every
+// element, std::move or not, because the list's elements are const.
+template <class First, class... Rest>
+std::vector<First> list_of(First first, Rest... rest) {
+    std::vector<First> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
+
+// The fixed texts of both panels, made once: a record that copies one shares its buffer, where a
+// literal would allocate a new buffer on every build.
+struct Texts {
+    SharedString status{"Status"}, rst{"RST"}, mute{"MUTE"}, mix{"Mix"}, master{"Master L/R"};
+    SharedString echo_volume{"Echo vol L/R"}, feedback{"Echo feedback"}, echo{"Echo"}, buffer{"Buffer"}, delay{"Delay"};
+    SharedString sample_table{"Sample table"}, fir{"FIR taps"}, voices{"Voices"}, kon{"KON"}, koff{"KOFF"};
+    SharedString endx{"ENDX"}, noise{"Noise"}, pitch_mod{"Pitch mod"}, noise_lamp{"NOISE"}, echo_lamp{"ECHO"};
+    SharedString pmon_lamp{"PMON"}, ready{"ready"}, echo_path{"Echo path"}, signal{"Signal"}, source{"Source"};
+    SharedString envelope{"Envelope"}, mix_l{"Mix L"}, mix_r{"Mix R"}, state{"Voice state"}, pitch{"Pitch"};
+    SharedString brr{"BRR cursor"}, gaussian{"Gaussian"};
+};
+
+const Texts& texts() {
+    static const Texts made{};
+    return made;
+}
+
+// These take the label as a SharedString, so that it is shared and not copied from a view.
+StructuredEntry field_row(const SharedString& label, std::string value) {
+    return {models::debugger::FieldRow{label, SharedString(std::move(value)), 0}};
+}
+StructuredSection titled(const SharedString& title, std::vector<StructuredEntry> entries) {
+    return {std::move(entries), std::nullopt, title, false, 0};
+}
+models::debugger::Flag shared_lamp(const SharedString& name, bool on) { return {name, on}; }
+StructuredEntry meter(const SharedString& label, std::int32_t value, bool active) {
+    return {entry::Meter{label, value, meter_full_scale, active}};
 }
 
 // ESA holds the page of the buffer's start, so $C0 reads as $C000; the largest page, $FF, still
@@ -45,38 +83,40 @@
 StructuredContent dsp_registers(const SnesMachine& machine) {
     const auto& r = machine.apu.dsp.regs;
     const std::uint8_t flg = r[reg::flg];
+    const Texts& t = texts();
 
     // The ECHO lamp is inverted because bit 5 of FLG disables echo writes: FLG $20 leaves it dark.
     // The low five bits are the noise clock's index, not a frequency.
-    auto status = StructuredSection::make(
-        "Status", {lamps({lamp("RST", flg & 0x80), lamp("MUTE", flg & 0x40), lamp("ECHO", !(flg & 0x20))},
-                         fmt::format("NOISE {:02}", flg & 0x1F), 0)});
+    auto status = titled(
+        t.status, list_of(lamps(list_of(shared_lamp(t.rst, flg & 0x80), shared_lamp(t.mute, flg & 0x40),
+                                        shared_lamp(t.echo_lamp, !(flg & 0x20))),
+                                fmt::format("NOISE {:02}", flg & 0x1F), 0)));
     status.tight = true;
 
-    auto mix = StructuredSection::make(
-        "Mix",
-        {StructuredEntry::field("Master L/R", fmt::format("{:+}/{:+}", s8(r[reg::mvol_l]), s8(r[reg::mvol_r]))),
-         StructuredEntry::field("Echo vol L/R", fmt::format("{:+}/{:+}", s8(r[reg::evol_l]), s8(r[reg::evol_r]))),
-         StructuredEntry::field("Echo feedback", fmt::format("{:+}", s8(r[reg::efb])))});
+    auto mix = titled(
+        t.mix,
+        list_of(field_row(t.master, fmt::format("{:+}/{:+}", s8(r[reg::mvol_l]), s8(r[reg::mvol_r]))),
+                field_row(t.echo_volume, fmt::format("{:+}/{:+}", s8(r[reg::evol_l]), s8(r[reg::evol_r]))),
+                field_row(t.feedback, fmt::format("{:+}", s8(r[reg::efb])))));
 
-    auto echo =
-        StructuredSection::make("Echo", {StructuredEntry::field("Buffer", echo_buffer(r)),
-                                         StructuredEntry::field("Delay", fmt::format("{} ms", echo_delay_ms(r))),
-                                         StructuredEntry::field("Sample table", format_hex(r[reg::dir] * 256u, 16))});
+    auto echo = titled(t.echo, list_of(field_row(t.buffer, echo_buffer(r)),
+                                       field_row(t.delay, fmt::format("{} ms", echo_delay_ms(r))),
+                                       field_row(t.sample_table, format_hex(r[reg::dir] * 256u, 16))));
 
     entry::Values taps;
+    taps.texts.reserve(8);
     // The taps lie $10 apart, one in each voice's register block, so tap 3 is at fir0 + $30.
     for (unsigned k = 0; k < 8; ++k) taps.texts.emplace_back(fmt::format("{:+}", s8(r[k * 0x10 + reg::fir0])));
-    auto fir = StructuredSection::make("FIR taps", {StructuredEntry{std::move(taps)}});
+    auto fir = titled(t.fir, list_of(StructuredEntry{std::move(taps)}));
 
     // In each of these registers bit n belongs to voice n, which lets one ruler serve all six
     // rows.
-    auto voices = StructuredSection::make(
-        "Voices", {bit_header(), bits("KON", r[reg::kon]), bits("KOFF", r[reg::kof]), bits("ENDX", r[reg::endx]),
-                   bits("Noise", r[reg::non]), bits("Echo", r[reg::eon]), bits("Pitch mod", r[reg::pmon])});
+    auto voices = titled(t.voices, list_of(bit_header(), bits(t.kon, r[reg::kon]), bits(t.koff, r[reg::kof]),
+                                           bits(t.endx, r[reg::endx]), bits(t.noise, r[reg::non]),
+                                           bits(t.echo, r[reg::eon]), bits(t.pitch_mod, r[reg::pmon])));
 
     StructuredContent content;
-    content.sections = {std::move(status), std::move(mix), std::move(echo), std::move(fir), std::move(voices)};
+    content.sections = list_of(std::move(status), std::move(mix), std::move(echo), std::move(fir), std::move(voices));
     return content;
 }
 
@@ -101,19 +141,21 @@
     // While the key-on delay is nonzero the caption counts it and takes tone 2; otherwise it says
     // "ready" in tone 1.
     const bool keying_on = v.last_kon_delay != 0;
-    auto head = StructuredSection::untitled(
-        {lamps({lamp("NOISE", r[reg::non] & bit), lamp("ECHO", r[reg::eon] & bit), lamp("PMON", r[reg::pmon] & bit)},
-               keying_on ? fmt::format("KON +{}", v.last_kon_delay) : std::string("ready"), keying_on ? 2 : 1),
-         StructuredEntry::field("Echo path", fmt::format("{}  {} ms  FIR {:+}", echo_buffer(r), echo_delay_ms(r),
-                                                         static_cast<std::int16_t>(fir_sum)))});
+    const Texts& t = texts();
+    auto head = StructuredSection::untitled(list_of(
+        lamps(list_of(shared_lamp(t.noise_lamp, r[reg::non] & bit), shared_lamp(t.echo_lamp, r[reg::eon] & bit),
+                      shared_lamp(t.pmon_lamp, r[reg::pmon] & bit)),
+              keying_on ? SharedString(fmt::format("KON +{}", v.last_kon_delay)) : t.ready, keying_on ? 2 : 1),
+        field_row(t.echo_path, fmt::format("{}  {} ms  FIR {:+}", echo_buffer(r), echo_delay_ms(r),
+                                           static_cast<std::int16_t>(fir_sum)))));
     head.tight = true;
 
     // With the envelope at zero all four meters are marked inactive, though they still carry their
     // last values.
     const bool sounding = v.last_env > 0;
-    auto signal = StructuredSection::make(
-        "Signal", {meter("Source", v.last_sample, sounding), meter("Envelope", v.last_output, sounding),
-                   meter("Mix L", v.last_left, sounding), meter("Mix R", v.last_right, sounding)});
+    auto signal = titled(
+        t.signal, list_of(meter(t.source, v.last_sample, sounding), meter(t.envelope, v.last_output, sounding),
+                          meter(t.mix_l, v.last_left, sounding), meter(t.mix_r, v.last_right, sounding)));
     signal.split = 0.42f;
     signal.row_group = 1;
 
@@ -129,19 +171,18 @@
     // A BRR header holds the range in bits 7-4, the filter in 3-2, loop in bit 1 and end in bit 0:
     // $B3 reads "R11/F0  E1 L1".
     const std::uint8_t header = v.last_header;
-    auto state = StructuredSection::make(
-        "Voice state",
-        {StructuredEntry::field(
-             "Envelope", fmt::format("{} {:03X}/7FF  H {:03X}", mode, v.last_env & 0x7FF, v.last_hidden_env & 0x7FF)),
-         StructuredEntry::field("Pitch", fmt::format("{} \u2192 {} Hz", rate_hz(pitch), rate_hz(effective))),
-         StructuredEntry::field(
-             "BRR cursor", fmt::format("${:04X}+{}  R{}/F{}  E{} L{}", v.last_brr_addr, v.last_brr_offset, header >> 4,
-                                       (header >> 2) & 3, header & 1, (header >> 1) & 1)),
-         StructuredEntry::field("Gaussian", fmt::format("phase {:04X}", v.last_interp_pos & 0x3FFF))});
+    auto state = titled(
+        t.state,
+        list_of(field_row(t.envelope, fmt::format("{} {:03X}/7FF  H {:03X}", mode, v.last_env & 0x7FF,
+                                                  v.last_hidden_env & 0x7FF)),
+                field_row(t.pitch, fmt::format("{} \u2192 {} Hz", rate_hz(pitch), rate_hz(effective))),
+                field_row(t.brr, fmt::format("${:04X}+{}  R{}/F{}  E{} L{}", v.last_brr_addr, v.last_brr_offset,
+                                             header >> 4, (header >> 2) & 3, header & 1, (header >> 1) & 1)),
+                field_row(t.gaussian, fmt::format("phase {:04X}", v.last_interp_pos & 0x3FFF))));
     state.row_group = 1;
 
     StructuredContent content;
-    content.sections = {std::move(head), std::move(signal), std::move(state)};
+    content.sections = list_of(std::move(head), std::move(signal), std::move(state));
     content.summary = SharedString(fmt::format("V{} / SRC {:02X}", voice, vr[reg::srcn]));
     return content;
 }
